The tests of the main window's password request handler work with a single hub. An open password dialog belongs to a device of a particular hub, yet no test shows that the same address on two hubs counts as two devices, or that an answer follows the version of the hub that asked and goes back to it. A mix-up between hubs would send a password to the wrong place or leave a device without its dialog. Please cover password requests with two hubs connected, both one after the other and while dialogs are open.

The handler under test receives a device address together with a connection id, and the controller keeps its open password dialogs as a set of pairs of connection id and address. A device is therefore identified by both numbers. The present tests vary the address but work with one hub, so the connection half of that pair is hardly exercised. If the handler compared addresses alone, a test with devices 9 and 10 on connection 4 would probably still pass.

The cause lies in the helpers. `hubOfVersion` takes only the three version numbers and always passes `kHandlersHub` and "Lab hub" to `hubEvent`. Every event it builds is therefore for connection 4. A test that wants a second hub would have to call `hubEvent` itself and fill in the version fields again, which is exactly the work this helper exists to save.

`addHub` is the second obstacle. It waits until `dumpTree` returns two lines, the root and one hub, and its comment says that it works only on a tree that has no hub yet. With one hub present, the tree already has two lines before the second event is delivered. If `pumpGuiUntil` tests its condition first, the helper can return before the second hub exists. If it pumps first, the tree goes to three lines and the wait runs into its default timeout of ten seconds.

I let `addHub` read the number of lines before it posts the event and wait for one more. For the first hub the count goes from 1 to 2, so the condition is the same as today. For the second it goes from 2 to 3, and the helper returns only when that hub has its line. This relies on the root item being there once the window has started, which the present comment implies by counting the root as one of the two lines.

I considered passing the expected number of lines as an argument, but then every caller would have to keep count of something that the tree already knows. Searching for the hub by its label would also work, but it would tie the helper to how labels are composed, and these tests have no interest in that. Counting stays closest to the present check and keeps the signature of `addHub` unchanged.

For `hubOfVersion` I add a trailing connection id that defaults to `kHandlersHub`, so existing calls with three numbers still give the same event. The other hub gets connection 7, not 5, because `kHandlersHub + 1` is the natural choice for a connection that does not exist, and I want to keep the two meanings apart. It also gets its own name, which makes a dump of the tree readable when a test fails. Its serial number differs as well, since `hubEvent` derives it from the connection id.

One comment in the table test becomes false with this. It says that the window is rebuilt so that `addHub` can count to two lines again, and that limit is gone. The rebuild itself is still needed, because each row wants its own setting and its own hub version on connection 4. I therefore only correct the reason given, and the statements of the loop stay as they are.

The first new test puts the two hubs on either side of the version step, with connection 4 at 4.1.8 and connection 7 at 4.2.0. Both ask for address 9, one after the other, and the same "pw" is typed each time. The older hub must be sent "pw", and the newer one the result of `clientUserDescription()`, a backslash and "pw". The address and the typed text are equal in both rounds, so only the connection id can account for the difference.

That pairing catches the likely lookup mistakes from both directions. A handler that always took the first hub in the tree would send a plain "pw" to connection 7. One that took the hub added last would send the user along to connection 4. The test also checks the connection id in the payload, because a correct string that went back to the wrong hub would be just as bad for the user.

In this test I clear the save check box explicitly and expect `EVT_SEND_DEVICE_PASSWORD` alone in the recorder's order. Saving depends on a setting that can hide the check box, and this test has no need to rest on its default. The recorder is cleared at the start of each round, so the arrival of the hubs and the previous answer do not count. The exact order then also shows that one request leads to one send.

The second new test is about dialogs that are open at the same time. Both hubs are at 4.1.8, so that the strings stay plain and only the identity of the device matters. Device 9 of connection 4 opens the first dialog, and from inside it connection 7 asks for its own device 9. With a mark made of the address alone, that request would be refused and the wait for a second dialog would fail. With the pair, the second dialog opens and the log holds no refusal.

While both dialogs are open, each hub asks again. Neither request may open a dialog, so `entered()` stays at 2 and the count of "being asked for already" goes from 0 to 2. When the second dialog has closed, a further request from connection 4 must still be refused, which makes the count 3, whereas one from connection 7 must open a third dialog. That covers the release as well as the marking, because clearing the whole set on the first close would fail here.

The order of the sends needs some care. The dialog of connection 7 is nested in that of connection 4 and is answered first, so its "second" is the first payload and "first" from connection 4 is the last. The third dialog is cancelled and must send nothing, so the number of payloads remains 2. Since both payloads carry address 9, the connection id is what tells them apart, and I check address, connection and string for each.

I close these dialogs with `pressButton`, which runs the button's handler without pointer input, so the nesting does not depend on which window is in front. The waits for a nested dialog to finish ask for a depth of 1 together with the number of dialogs entered, because the count alone would already be reached while the nested dialog is still open. For the refused requests I pump for 100 ms, since something that must not happen needs a fixed time in which it could show up.

@@ -1,6 +1,6 @@
 // The main window's handler of a device's password request: what it opens,
 // what it sends back and in which order, and one dialog per device at a
-// time.
+// time, where a device is an address on one particular hub.
 #include "foundation/Helpers.h"
 #include "tests/gui/DialogFixture.h"
 #include "tests/support/LogCapture.h"
@@ -18,12 +18,14 @@
 // is read afterwards from the fixture's recorder, where the order of the events counts as well as
 // their content.
 const uint16_t kHandlersHub = 4;
+// A second hub, for the tests in which the hub that asks has to be told from another one.
+const uint16_t kOtherHub = 7;
 
 // Replaces the 5.4.1 that hubEvent fills in, so that a test can stand on either side of a version
 // step: 4.1.8 is sent "pw", 4.2.0 the user, a backslash and "pw".
-ConnectionEvent hubOfVersion(uint8_t major, uint8_t minor, uint8_t revision)
-{
-    ConnectionEvent event = hubEvent(kHandlersHub, "Lab hub", 3);
+ConnectionEvent hubOfVersion(uint8_t major, uint8_t minor, uint8_t revision, uint16_t connectionId = kHandlersHub)
+{
+    ConnectionEvent event = hubEvent(connectionId, connectionId == kHandlersHub ? "Lab hub" : "Office hub", 3);
     event.serverMajor = major;
     event.serverMinor = minor;
     event.serverRevision = revision;
@@ -40,12 +42,14 @@
         createAndStart();
     }
 
-    // Waits until the tree has two lines, the root and this hub, so it works only on a tree that
-    // has no hub yet. A failed ASSERT here leaves this helper but not the test that called it.
+    // Waits until the tree has one line more than before, that of this hub, so it works only for a
+    // hub that the tree does not show yet. A failed ASSERT here leaves this helper but not the test
+    // that called it.
     void addHub(const ConnectionEvent& event)
     {
+        const size_t before = dumpTree(controller->tree()).size();
         postPayloadEvent(EVT_CONNECTION_STATE, event);
-        ASSERT_TRUE(pumpGuiUntil([&] { return dumpTree(controller->tree()).size() == 2; }));
+        ASSERT_TRUE(pumpGuiUntil([&] { return dumpTree(controller->tree()).size() == before + 1; }));
     }
 
     // Only posts the request; the caller has to pump the GUI for the handler to run.
@@ -93,7 +97,7 @@
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous row's window goes first, so the new one starts with this row's setting and
-        // with a tree in which addHub can again count to two lines.
+        // with a tree that holds no hub of an earlier row.
         controller.reset();
         pumpGui();
         app.configWriteBool("/General/HideSaveDevicePasswordCheckbox", c.hideSave);
@@ -147,6 +151,44 @@
     }
 }
 
+// Two hubs on either side of the version step ask for the same address, one after the other. Each
+// answer has to follow the version of the hub that asks, and to go back to that hub.
+TEST_F(DialogHandlers, TheAskingHubDecidesWhatIsSent)
+{
+    addHub(hubOfVersion(4, 1, 8));
+    addHub(hubOfVersion(4, 2, 0, kOtherHub));
+    struct HubCase {
+        const char* name;
+        uint16_t connectionId;
+        wxString sent;
+    };
+    const std::vector<HubCase> cases = {
+        {"older hub, added first", kHandlersHub, "pw"},
+        {"newer hub, added second", kOtherHub, clientUserDescription() + "\\pw"},
+    };
+    for (const HubCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        wxTEST_DIALOG(
+            {
+                requestPassword(9, false, c.connectionId);
+                pumpGui();
+            },
+            ExpectDialog("saveablePasswordDialog", [](wxDialog* dialog) {
+                control<wxTextCtrl>(dialog, "passwordTextCtrl")->ChangeValue("pw");
+                control<wxCheckBox>(dialog, "saveCheckBox")->SetValue(false);
+                return wxID_OK;
+            }));
+        pumpGui();
+        EXPECT_EQ(recorder.order(), std::vector<int>{EVT_SEND_DEVICE_PASSWORD});
+        const auto sent = recorder.payloads<AddressConnIdStringPayload>(EVT_SEND_DEVICE_PASSWORD);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].address, 9u);
+        EXPECT_EQ(sent[0].connectionId, c.connectionId);
+        EXPECT_EQ(sent[0].string, c.sent);
+    }
+}
+
 // The first dialog stays open while its own step posts two more requests: one for the same device,
 // which must only be logged, and one for device 10, which opens a second dialog inside the first.
 TEST_F(DialogHandlers, OnePasswordDialogPerDeviceAtATime)
@@ -190,3 +232,51 @@
     requestPassword(9, true);
     EXPECT_TRUE(pumpGuiUntil([&] { return driver.entered() == 3 && driver.depth() == 0; }));
 }
+
+// Both hubs have a device 9. The dialog of one must neither keep the other's from opening nor, when
+// it closes, release the other's mark.
+TEST_F(DialogHandlers, TheSameAddressOnTwoHubsIsTwoDevices)
+{
+    addHub(hubOfVersion(4, 1, 8));
+    addHub(hubOfVersion(4, 1, 8, kOtherHub));
+    LogCapture log;
+    ModalDriver driver;
+    driver.expect("saveablePasswordDialog", [&](wxDialog* first) {
+        requestPassword(9, false, kOtherHub);
+        ASSERT_TRUE(pumpGuiUntil([&] { return driver.entered() == 2 && driver.depth() == 1; }));
+        // The second dialog has closed, but this one is still open.
+        requestPassword(9, true);
+        pumpGuiFor(100ms);
+        EXPECT_EQ(driver.entered(), 2);
+        EXPECT_EQ(log.count("being asked for already"), 3u);
+        // The other hub's device is free again.
+        requestPassword(9, true, kOtherHub);
+        ASSERT_TRUE(pumpGuiUntil([&] { return driver.entered() == 3 && driver.depth() == 1; }));
+        control<wxTextCtrl>(first, "passwordTextCtrl")->ChangeValue("first");
+        pressButton(first, "okButton");
+    });
+    driver.expect("saveablePasswordDialog", [&](wxDialog* second) {
+        EXPECT_EQ(log.count("being asked for already"), 0u);
+        // Both dialogs are open now, so neither hub gets another one.
+        requestPassword(9, true);
+        requestPassword(9, true, kOtherHub);
+        pumpGuiFor(100ms);
+        EXPECT_EQ(driver.entered(), 2);
+        EXPECT_EQ(log.count("being asked for already"), 2u);
+        control<wxTextCtrl>(second, "passwordTextCtrl")->ChangeValue("second");
+        pressButton(second, "okButton");
+    });
+    driver.expect("saveablePasswordDialog", [](wxDialog* third) { pressButton(third, "cancelButton"); });
+    requestPassword(9, false);
+    ASSERT_TRUE(pumpGuiUntil([&] { return driver.entered() == 3 && driver.depth() == 0; }));
+    pumpGui();
+    // The cancelled third dialog sent nothing; the nested second one was answered before the first.
+    const auto sent = recorder.payloads<AddressConnIdStringPayload>(EVT_SEND_DEVICE_PASSWORD);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 9u);
+    EXPECT_EQ(sent[0].connectionId, kOtherHub);
+    EXPECT_EQ(sent[0].string, "second");
+    EXPECT_EQ(sent[1].address, 9u);
+    EXPECT_EQ(sent[1].connectionId, kHandlersHub);
+    EXPECT_EQ(sent[1].string, "first");
+}
